lerpSteps takes the number of steps as a parameter, but it only gives a correct ramp for 4 and 64 steps. With another count it silently uses the step size meant for 4, so a ramp from 0 to 8 in 8 steps runs on to 16, and one from 0 to 10 in 3 steps stops at 7. It should accept any positive step count, round each intermediate value down and finish exactly on b. The values for 4 and 64 steps must stay the same, because the blend tables are built from them, and a count of zero or less should still write nothing.

The fault is in how lerpSteps picks its divisor. It sets shift to 6 when n is 64 and to 2 in every other case, so the step is (b - a) * 256 divided by either 64 or 4. The loop, however, runs n times whatever n is. The divisor and the number of iterations therefore agree only for 4 and 64, and nothing tells a caller who passes another count that the result is wrong.

Two inputs show the effect. For a = 0, b = 8, n = 8 the present step is 2048 >> 2 = 512, which is 2.0 in 8.8, so the output is 2, 4, 6 and so on up to 16, twice the intended end. For a = 0, b = 10, n = 3 the step is 2560 >> 2 = 640, or 2.5, and the output is 2, 5, 7, which never reaches 10.

Deriving the shift from n would be the smallest extension, but it would only help powers of two, and 3 steps would remain wrong. Dividing by n and keeping just the 8.8 quotient is not enough either. For 0 to 10 in 3 steps the quotient is 853, and three of those make 2559, one unit short of 2560, so the last value would be 9. The part that the division discards has to be carried along.

I could also work out each entry directly as a + floor((k + 1) * (b - a) / n). That needs a division per entry, plus a correction for negative differences because C++ division truncates toward zero. It would also replace the 8.8 stepping that the tables rely on. I prefer to keep the stepper and give it the remainder of the one division as a second, finer accumulator, in the usual error-term manner. A small helper, rampStep, returns the 8.8 step and that remainder, called rest, so the division happens once per ramp.

Rounding needs care for falling ramps. The step must be rounded down and rest must lie in 0..n - 1, so rampStep lowers the quotient by one and adds n to the remainder when the remainder is negative. For a = 10, b = 0, n = 3 the truncated quotient is -853 with remainder -1, which becomes -854 with rest 2. As a 16-bit value that is 0xFCAA, so the integer part is -4 and the fraction is 0xAA.

In the loop, restSum grows by rest on each step, and whenever it reaches n it gives one unit to the fraction add. For 10 to 0 in 3 steps this gives 6, 3, 0; for 0 to 10 in 3 steps it gives 3, 6, 10; and for 0 to 8 in 8 steps it gives 1 to 8. The fraction add is now at most 255 + 255 + 1 = 511, so its carry into value is still 0 or 1 and the existing lines that split sum need no change.

For 4 and 64 steps, (b - a) * 256 divides evenly, so rest is 0, restSum never moves and the step equals the one the shift produces today. The table bytes therefore stay the same. A count of zero or less writes nothing at present because the loop body never runs, but it would now reach a division, so lerpSteps has to return before that. The extra cost is one integer division per ramp and a comparison per value, which should not matter for tables that are built at start-up.

A test should compare the output with a + floor((k + 1) * (b - a) / n) for several counts, including 1, 3, 8 and one above 256, with rising, falling and flat ramps. It should also confirm that 4 and 64 give the same bytes as before and that a count of 0 leaves the output untouched. The comment on the declaration in effects/palette.h says that n is 4 or 64; that still describes the tables' use, but it is narrower than what the function accepts and can be widened separately.

@@ -2,7 +2,7 @@
  * Builds BlendCube and Lerp4Table with one 8.8 stepper, streams ShowPalette to the VGA DAC, fades
  * the effect entries 192..255 toward another block and blends frameImage into overlayImage.
  * buildBlendCube needs BlendCube allocated; the fade and the blend skip their work while it is
- * null.
+ * null. The stepper, lerpSteps, takes any positive number of steps and ends exactly on its target.
  */
 #include "effects/palette.h"
 
@@ -17,6 +17,25 @@
 constexpr uint16_t DacWriteIndex = 0x3C8;
 constexpr uint16_t DacData = 0x3C9;
 constexpr int EffectBlockByte = 192 * 3;  // ShowPalette entry 192
+
+// (b - a) * 256 / n split into the 8.8 step, rounded down, and the rest of that division, 0..n - 1.
+struct RampStep {
+  uint16_t step;
+  int rest;
+};
+
+// n must be positive.
+RampStep rampStep(int a, int b, int n) {
+  const int scaled = (b - a) * 256;
+  int quotient = scaled / n;
+  int rest = scaled % n;
+  // The division truncates toward zero; a falling ramp has to round down as well.
+  if (rest < 0) {
+    --quotient;
+    rest += n;
+  }
+  return {static_cast<uint16_t>(quotient), rest};
+}
 }  // namespace
 
 PaletteState paletteState;
@@ -24,18 +43,28 @@
 void lerpSteps(int a, int b, int n, uint8_t* out) {
   // Example a = 10, b = 0, n = 4: step is -640 (0xFD80), integer -3 and fraction 0x80, giving 7,
   // 5, 2, 0, which is a + floor((k + 1) * (b - a) / 4).
-  const int shift = n == 64 ? 6 : 2;
-  // step = (b - a) * 256 / n as a signed 16-bit 8.8 value; the division is
-  // exact as an arithmetic shift.
-  const uint16_t step = static_cast<uint16_t>(((b - a) * 256) >> shift);
+  // With n = 3 the step is -854 (0xFCAA) and the rest 2, giving 6, 3, 0.
+  if (n <= 0) return;  // no steps, nothing to write
+  // step = (b - a) * 256 / n as a signed 16-bit 8.8 value; the rest is 0 for the tables' n of 4
+  // and 64.
+  const RampStep ramp = rampStep(a, b, n);
+  const uint16_t step = ramp.step;
   const uint8_t stepFraction = static_cast<uint8_t>(step);
   const int8_t stepInteger = static_cast<int8_t>(step >> 8);
   uint8_t value = static_cast<uint8_t>(a);
   uint8_t fraction = 0;
-  // The carry out of the fraction add goes into value, so value tracks a + (k + 1) * step exactly
-  // and the last entry lands on b.
+  int restSum = 0;
+  // Each time the rests add up to n they give one unit to the fraction, and the carry out of the
+  // fraction add goes into value. So value tracks a + floor((k + 1) * (b - a) / n) exactly and the
+  // last entry lands on b.
   for (int k = 0; k < n; ++k) {
-    const uint32_t sum = static_cast<uint32_t>(fraction) + stepFraction;
+    restSum += ramp.rest;
+    uint32_t restCarry = 0;
+    if (restSum >= n) {
+      restSum -= n;
+      restCarry = 1;
+    }
+    const uint32_t sum = static_cast<uint32_t>(fraction) + stepFraction + restCarry;
     fraction = static_cast<uint8_t>(sum);
     value = static_cast<uint8_t>(value + stepInteger + static_cast<int>(sum >> 8));
     out[k] = value;
